A console block in the docs can show just one command today. Any later "$ " line is taken as part of the first command's expected output, so a page that shows two commands in one block fails its check even when both outputs are right. Let a console block hold several commands, each run and compared with its own output, so that the docs can show a short session.

`ConsoleRuns` makes exactly one `ConsoleRun` from each console block. It reads the first line as the command, and the rest of the block becomes `output`. Nothing looks at the later lines, so a second prompt is treated as text that the first program should have printed. Take a block with the text "$ first\none\n$ second\ntwo\n". Under the present code it yields one run, whose expected output is "one\n$ second\ntwo\n". The first program prints only "one\n", so the comparison fails, and the second command never runs.

The line parsing in `ConsoleRuns` is already right for a single command, so I leave it alone and feed it smaller pieces. A helper, `ConsoleCommands`, takes the blocks of a page, keeps the console ones and cuts each of them before every later line that begins with "$ ". The result is again a list of `CodeBlock`, one per command, and the loop in `ConsoleRuns` goes over that list instead. The same example then gives two pieces, "$ first\none\n" and "$ second\ntwo\n", and each becomes a run with its own environment, arguments and output. I prefer this to looping over several commands inside the parameterised test. With separate rows, a failure names the command that broke, and a failing first command does not hide the second. Variables written before one command also stay with that command's run.

Each row is named from `where`, and GoogleTest needs distinct names within a suite. Two commands from one block would otherwise share the doc and line. The first piece therefore keeps `where` unchanged, so a block with one command keeps the test name it has now. Later pieces get " command 2", " command 3" and so on, and `CaseName` turns such words into a valid test name.

The first line of a block always opens the first piece, whether or not it starts with the prompt, so a block with a single command reaches the parser with the same text as before. Only "$ " at the very start of a line splits, so a dollar sign inside a line of output is harmless. A program that really printed a line starting with "$ " could not be shown this way, but I expect neither documented program does that. A blank line before a later prompt counts as output of the command above it, because the comparison is meant to be verbatim.

The docs probably hold only blocks with one command at present, since a second prompt would fail the check. The split therefore needs a case of its own with literal blocks. It should pin down that a block in another language is left out, that a dollar sign in mid-line and a blank line stay in the output, and that both pieces carry the right text and name. The comments that describe a console block as a single command also have to change.

@@ -1,7 +1,7 @@
 // The examples of the README and docs/ are files under examples/, so that the docs cannot
 // drift: every code block of the docs must be a verbatim part of the example file it names
 // (which the build compiles), every example file the docs name is loaded here with the outcome
-// the docs state for it, and every console block (a command of xmplant-rules and its output)
+// the docs state for it, and every console block (commands of xmplant-rules and their output)
 // gives that very output when it is run in the examples folder. The shell commands of the docs
 // are run by docs_commands.sh, against an install folder and the packages (.ci/package.sh).
 #include <gtest/gtest.h>
@@ -170,10 +170,10 @@
   EXPECT_GT(blocks, 0u) << "no example blocks found in docs/";
 }
 
-// A console block: "$ [NAME=VALUE ...] PROGRAM ARGUMENTS" (xmplant-rules or xmplant-demo), then
-// what the program prints.
+// One command of a console block: "$ [NAME=VALUE ...] PROGRAM ARGUMENTS" (xmplant-rules or
+// xmplant-demo), then what the program prints, up to the next line that begins with "$ ".
 struct ConsoleRun {
-  std::string name;  // doc and line, as a test name
+  std::string name;  // doc and line (and the place of a later command), as a test name
   std::vector<std::pair<std::string, std::string>> environment;
   std::vector<std::string> arguments;
   std::string output;
@@ -182,13 +182,44 @@
   *os << run.name;
 }
 
+// The console blocks among `blocks`, cut into one block for each command. The first command
+// keeps the block's `where`; a later one adds its place, so that every test name is unique.
+std::vector<CodeBlock> ConsoleCommands(const std::vector<CodeBlock>& blocks) {
+  std::vector<CodeBlock> commands;
+  for (const CodeBlock& block : blocks) {
+    if (block.language != "console") {
+      continue;
+    }
+    commands.push_back({block.where, block.language, "", block.file});
+    int place = 1;
+    std::istringstream lines(block.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind("$ ", 0) == 0 && !commands.back().text.empty()) {
+        const std::string where = block.where + " command " + std::to_string(++place);
+        commands.push_back({where, block.language, "", block.file});
+      }
+      commands.back().text += line + "\n";
+    }
+  }
+  return commands;
+}
+
+TEST(DocsExamplesTest, AConsoleBlockIsCutAtItsPrompts) {
+  const std::vector<CodeBlock> commands =
+      ConsoleCommands({{"page.md:3", "sh", "$ left out\n", ""},
+                       {"page.md:7", "console", "$ first\na $ b\n\n$ second\nlast\n", ""}});
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].where, "page.md:7");
+  EXPECT_EQ(commands[0].text, "$ first\na $ b\n\n");
+  EXPECT_EQ(commands[1].where, "page.md:7 command 2");
+  EXPECT_EQ(commands[1].text, "$ second\nlast\n");
+}
+
 std::vector<ConsoleRun> ConsoleRuns() {
   std::vector<ConsoleRun> runs;
   for (const fs::path& doc : DocFiles()) {
-    for (const CodeBlock& block : CodeBlocks(doc)) {
-      if (block.language != "console") {
-        continue;
-      }
+    for (const CodeBlock& block : ConsoleCommands(CodeBlocks(doc))) {
       ConsoleRun run{block.where, {}, {}, ""};
       std::istringstream lines(block.text);
       std::string command;
